`convert --from` accepts just `asciimath` and `speech`, so MathML or LaTeX can only be read from a file with the right extension, never from standard input. Let `--from` also take `mathml`, `latex` and `qvf`, overriding the file's extension, so that piped or oddly named input converts too.

`run_convert` picks its reader in two ways. `text_reader_of` honours `--from`, but the branches after it look only at the name: `is_mathml_file(name)` for MathML and `file_extension(name) == "tex"` for LaTeX. Standard input is named `-`, which has no extension, so MathML or LaTeX piped in always falls to the final `else`, which is probably the QVF text reader. The user cannot correct this, because the check on `--from` refuses any name that `text_reader_of` does not know.

The readers already exist, so only the selection has to change. I considered adding MathML and LaTeX to the table behind `text_reader_of`, but `read_mathml` and `read_latex` take different arguments and collect their remarks differently, so they do not fit one common entry. A small helper, `document_notation`, is simpler: it answers what `--from` names, else what the extension says, with `qvf` for any other name. The two branches compare its answer instead of testing the file name. I include `qvf` so that a QVF equation saved under a `.tex` or `.mml` name can also be read as what it is.

With `--from latex -`, the present check prints the "cannot read" message and returns `k_status_usage`; with the new condition the helper answers `latex` and `read_latex` gets the bytes. For `--from qvf eq.tex`, the helper answers `qvf` although the extension is `tex`, so neither the MathML nor the LaTeX branch is taken. Without `--from`, `eq.tex` still gives `latex` and `eq.mml` still gives `mathml`. An unknown name such as `--from foo` is still refused with `k_status_usage`, and the message now lists all five names.

Tests should pin down LaTeX and MathML from standard input, `--from` winning over a conflicting extension, and the refusal of an unknown name. The help text for `--from` is declared with the command's options and mentions only asciimath and speech as values; it should gain the three new names in a follow-up, since this change stays within the job itself.

@@ -329,6 +329,14 @@
     return nullptr;
 }
 
+// The notation of an input that no text reader takes: the one --from names, else the one its file's extension says,
+// QVF text for any other name (standard input has no extension).
+std::string document_notation(const std::string* from, const std::string& name) {
+    if (from != nullptr) return *from;
+    if (is_mathml_file(name)) return "mathml";
+    return file_extension(name) == "tex" ? "latex" : "qvf";
+}
+
 }  // namespace
 
 int run_convert(const tool_args& args) {
@@ -365,8 +373,9 @@
 
     impexp_options().Load();
     const std::string* from = args.value("--from");
-    if (from != nullptr && text_reader_of(from, "") == nullptr) {
-        tool_error("convert: cannot read \"%s\" (known: asciimath, speech)", from->c_str());
+    if (from != nullptr && text_reader_of(from, "") == nullptr && *from != "mathml" && *from != "latex" &&
+        *from != "qvf") {
+        tool_error("convert: cannot read \"%s\" (known: asciimath, speech, mathml, latex, qvf)", from->c_str());
         return k_status_usage;
     }
     const std::string& name = args.operands[0];
@@ -378,9 +387,9 @@
     std::vector<std::string> read_notes;
     if (const text_reader* reader = text_reader_of(from, name)) {
         if (!read_text_notation(name, *reader, bytes, qvf, read_warnings)) return k_status_failed;
-    } else if (is_mathml_file(name)) {
+    } else if (document_notation(from, name) == "mathml") {
         if (!read_mathml(name, bytes, qvf, read_warnings)) return k_status_failed;
-    } else if (file_extension(name) == "tex") {
+    } else if (document_notation(from, name) == "latex") {
         if (!read_latex(name, std::string(bytes.begin(), bytes.end()), qvf, read_losses, read_notes))
             return k_status_failed;
     } else {
